Blending by an integer alpha channel does the full per-component arithmetic and rewrites the output even on tiles where the mask is entirely 0 or entirely 1, which merely select b or a. Make such tiles cheaper, with identical results, since masks are often uniform over whole tiles.

In beginTile, each visited tile reads a, b and alpha, evaluates MixRules::blend for each component and stores the result. For integer types, an alpha of 1 simply selects a and an alpha of 0 selects b. A mask channel probably holds one of these values throughout many tiles, so there the subtraction, multiplication and addition only reproduce an input. If out is also the selected input, which mix permits, the tile is even rewritten with the values it already holds.

I want to detect such a tile before blending. If the first alpha component is 0 or 1, std::equal compares the alpha array with itself shifted by one component, which succeeds exactly when all components are equal. The tile then becomes a std::copy_n from a or b, or no work at all when the source and the target are the same pointer. A mixed mask pays for at most one extra pass over alpha, and a first component other than 0 or 1 skips that pass entirely. Testing each element inside the blend lambda instead would put branches into the block loop and still write everything.

The shortcut has to stay with integer components. Integer blending wraps, so (a - b) * 1 + b is exactly a, even when the difference overflows. Floats round: with a 1, b 1e8 and alpha 1, the present formula gives 0, whereas a copy would give 1. Infinities, NaN and negative zero also break the equivalence at alpha 0. An empty tile may have a null data pointer, so count must be checked before alpha[0] is read. If out is the alpha channel itself, the comparison and the choice of source are finished before anything is written.

Take an int tile with a 8 and b 4 everywhere. With alpha 1 throughout, the present code computes (8 - 4) * 1 + 4 = 8 for each element, and the new code copies the 8s from a. With alpha 0 throughout and out being b, the present code stores 4 over 4, while the new code leaves the tile alone. Tests should pin uniform 0 and 1 masks with out separate and aliased, a mask whose last component alone differs, an Int3 mask such as (1, 0, 1), and the float case above.

@@ -4,6 +4,8 @@
  * alpha channel, mix runs its own visitor over the tiles; otherwise it falls back to the base
  * MixerT path, which uses a matching tile kernel or compute.
  */
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/arithmetic.h"
@@ -27,9 +29,21 @@
     auto const* const a = Arithmetic::components(a_.tileData<T>(index).data);
     auto const* const b = Arithmetic::components(b_.tileData<T>(index).data);
     auto const* const alpha = Arithmetic::components(alpha_.tileData<T>(index).data);
+    auto* const target = Arithmetic::components(out.data);
+    auto const count = out.count * Arithmetic::componentCount<T>;
+    if constexpr (std::is_integral_v<Arithmetic::Component<T>>) {
+      // An integer mask that is 1 or 0 all over the tile selects a or b exactly. Floats must take
+      // the formula: it rounds, so even alpha 1 need not give a.
+      if (count > 0 && (alpha[0] == 0 || alpha[0] == 1) &&
+          std::equal(alpha + 1, alpha + count, alpha)) {
+        auto const* const source = alpha[0] == 1 ? a : b;
+        if (source != target) std::copy_n(source, count, target);
+        return;
+      }
+    }
     // The alpha channel is of type T, so integer types blend by the integer rule. Example, float:
     // a 8, b 4 and alpha 0.25 give (8 - 4) * 0.25 + 4 = 5.
-    forEachInBlocks(Arithmetic::components(out.data), out.count * Arithmetic::componentCount<T>,
+    forEachInBlocks(target, count,
                     [=](std::size_t i) { return MixRules::blend(a[i], b[i], alpha[i]); });
   }
 
